DefWindowProcA does the work for WM_SETTEXT, WM_SETICON and WM_SETCURSOR inline in its message switch, while WM_NCHITTEST only calls a function. Those three cases take WindowLock and look up the record between the labels, and the cursor case needs a nested scope just to release the lock in time. That makes the locking hard to check and the switch hard to scan. Please restructure so that these cases read like the hit test case, and the comment shared by WM_SIZING and WM_MOVING stands above both labels. Replies, stored values and lock order must stay the same.

The switch in DefWindowProcA mixes two levels of detail. WM_NCHITTEST is one line that calls HitTest, but WM_SETTEXT, WM_SETICON and WM_SETCURSOR each open a block, take WindowLock, find the window's record, handle an unknown window and then do their work. Someone who wants to know which messages have a default answer has to read past three locking sequences to find out.

The cursor case is the most awkward of the three. It declares an empty HCURSOR, opens an inner scope for the lock guard, copies the cursor out, closes the scope and only then calls SetCursor. The inner braces carry a real rule, which the comment states: the cursor state's lock is never taken inside WindowLock. A later clean-up that flattens those braces would compile without complaint and break the rule. I want the rule to follow from the shape of the code instead of from a pair of braces.

So I give each of the three messages a function of its own in the anonymous namespace, after HitTest, and leave a single return in the switch. StoreText takes the text as an LPCSTR, and ReplaceIcon takes the icon size and the new handle. The casts from LPARAM therefore sit at the call, where the message's parameters are decoded, and the functions work with proper types.

The cursor work becomes two functions. ClassCursorOf takes the lock, reads the class cursor and returns a copy of the handle, or null for an unknown window. SetClassCursor checks the hit code, asks for that handle and calls SetCursor. The guard is local to ClassCursorOf, so it is released when that function returns, before SetCursor can run. No inner scope is needed, and holding the lock across SetCursor would take a deliberate restructuring.

I considered one helper that takes the lock, finds the record and runs a callable on it, because the same two lines open every one of these handlers. I decide against it. The replies for a missing record differ in type and meaning, and the cursor case must do its last step outside the lock anyway. Two repeated lines that show the lock openly are easier to audit than a callback whose caller has to remember that the lock is held. I also leave WM_SYSCOMMAND inline, since its commands only forward to SendMessageA and ShowWindow and take no lock in the switch.

The order of the checks has to survive the move. Today a WM_SETCURSOR whose low word is not HTCLIENT gets FALSE before WindowLock is touched, and SetClassCursor keeps that test first. An unknown window and a class without a cursor both get FALSE today and leave the current cursor alone. In the new code both arrive as a null handle from ClassCursorOf, so one comparison covers them. Merging them loses nothing, because the present condition already joins the two with an or.

Take WM_SETCURSOR with lParam 0x02000001. Its low word is 1, which is HTCLIENT, so for a known window whose class has a cursor the present lines call SetCursor with it and return TRUE. With the new functions the hit code is again 1, ClassCursorOf returns the same handle, and the reply is TRUE. With lParam 0x02000002 the low word is 2, which is HTCAPTION, and both versions return FALSE without looking up the record.

For the icons, take a window whose bigIcon is null. WM_SETICON with wParam 1, which is ICON_BIG, and a handle of value 0x10 stores that handle and replies 0. A second message with 0x20 stores 0x20 and replies 0x10. Any other wParam, for example 7, goes to smallIcon. ReplaceIcon makes the same selection and saves the old handle before it overwrites the slot, so these results hold. An unknown window still gets 0, which a sender cannot tell apart from an empty slot, and I do not want to change that here.

For the text, a null lParam must still clear the string. Casting an LPARAM of 0 to LPCSTR gives a null pointer, so the comparison in StoreText is equivalent to the present test against 0. A non-null pointer is still copied into the record's std::string under the lock, so the record does not depend on the caller's buffer afterwards. The replies remain TRUE after storing and FALSE for an unknown window.

One comment belongs to the same tidying. The remark that both WM_SIZING and WM_MOVING are answered TRUE sits between the two labels, where it reads as if it described only the second. I move it above the pair, and the fall-through to the shared return stays as it is. The other comments travel with the code they explain, reworded where they become the heading of a function.

The signature of DefWindowProcA does not change, and the program's window procedures simply pass their four arguments through to it, so none of them needs attention. Tests should pin the replies rather than the new functions: the previous handle from two WM_SETICON messages in a row, an empty text after a null WM_SETTEXT, and FALSE with an unchanged cursor for a non-client hit, an unknown window and a class without a cursor. The lock order is harder to pin in a test. If SetCursor takes WindowLock itself, which is probable but still has to be checked, a successful WM_SETCURSOR would hang whenever the order was wrong.

@@ -30,6 +30,47 @@
     return HTBORDER;
 }
 
+// WM_SETTEXT. A null text clears the window's text to empty.
+LRESULT StoreText(HWND window, LPCSTR text) {
+    std::lock_guard<std::mutex> guard(WindowLock());
+    std::shared_ptr<WindowRecord> record = FindWindowRecordLocked(window);
+    if (!record) return FALSE;
+    record->text = text != nullptr ? text : "";
+    return TRUE;
+}
+
+// WM_SETICON. Any size other than ICON_BIG replaces the small icon. The reply is the handle that
+// was there before.
+LRESULT ReplaceIcon(HWND window, WPARAM size, HICON icon) {
+    std::lock_guard<std::mutex> guard(WindowLock());
+    std::shared_ptr<WindowRecord> record = FindWindowRecordLocked(window);
+    if (!record) return 0;
+    HICON& slot = size == ICON_BIG ? record->bigIcon : record->smallIcon;
+    HICON previous = slot;
+    slot = icon;
+    return reinterpret_cast<LRESULT>(previous);
+}
+
+// The cursor of the window's class; null for an unknown window or a class with no cursor.
+HCURSOR ClassCursorOf(HWND window) {
+    std::lock_guard<std::mutex> guard(WindowLock());
+    std::shared_ptr<WindowRecord> record = FindWindowRecordLocked(window);
+    return record ? record->windowClass->cursor : nullptr;
+}
+
+// WM_SETCURSOR. Over the client area the class cursor; a framework that hid the cursor keeps it
+// hidden through the display count. Outside the client area, or without a class cursor, the reply
+// is FALSE and the current cursor stays.
+LRESULT SetClassCursor(HWND window, WORD hit) {
+    if (hit != HTCLIENT) return FALSE;
+    HCURSOR cursor = ClassCursorOf(window);
+    if (cursor == nullptr) return FALSE;
+    // ClassCursorOf has released WindowLock by now, so the cursor state's lock is never taken
+    // inside it.
+    SetCursor(cursor);
+    return TRUE;
+}
+
 }  // namespace
 
 LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,50 +90,16 @@
 
         case WM_PAINT: ValidateWindow(window, nullptr); return 0;
 
-        case WM_SETTEXT: {
-            std::lock_guard<std::mutex> guard(WindowLock());
-            std::shared_ptr<WindowRecord> record = FindWindowRecordLocked(window);
-            if (!record) return FALSE;
-            // A null lParam clears the text to empty.
-            record->text = lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "";
-            return TRUE;
-        }
+        case WM_SETTEXT: return StoreText(window, reinterpret_cast<LPCSTR>(lParam));
 
-        case WM_SETICON: {
-            std::lock_guard<std::mutex> guard(WindowLock());
-            std::shared_ptr<WindowRecord> record = FindWindowRecordLocked(window);
-            if (!record) return 0;
-            // Any wParam other than ICON_BIG replaces the small icon. The reply is the handle that
-            // was there before.
-            HICON& slot = wParam == ICON_BIG ? record->bigIcon : record->smallIcon;
-            HICON previous = slot;
-            slot = reinterpret_cast<HICON>(lParam);
-            return reinterpret_cast<LRESULT>(previous);
-        }
+        case WM_SETICON: return ReplaceIcon(window, wParam, reinterpret_cast<HICON>(lParam));
 
-        case WM_SETCURSOR: {
-            // Over the client area the class cursor; a framework that hid the
-            // cursor keeps it hidden through the display count.
-            if (LOWORD(lParam) != HTCLIENT) return FALSE;
-            HCURSOR cursor = nullptr;
-            {
-                std::lock_guard<std::mutex> guard(WindowLock());
-                std::shared_ptr<WindowRecord> record = FindWindowRecordLocked(window);
-                // Outside the client area, for an unknown window, or for a class with no cursor,
-                // the reply is FALSE and the current cursor stays.
-                if (!record || record->windowClass->cursor == nullptr) return FALSE;
-                cursor = record->windowClass->cursor;
-            }
-            // The cursor is set after WindowLock is released, so the cursor state's lock is never
-            // taken inside it.
-            SetCursor(cursor);
-            return TRUE;
-        }
+        case WM_SETCURSOR: return SetClassCursor(window, LOWORD(lParam));
 
         case WM_NCHITTEST: return HitTest(window, lParam);
 
+        // Both are answered TRUE and the dragged rectangle is left as proposed.
         case WM_SIZING:
-        // Both are answered TRUE and the dragged rectangle is left as proposed.
         case WM_MOVING: return TRUE;
 
         default: return 0;
